The event sink tests connect just one listener to a source, so nothing checks what happens when two are connected. We want coverage that a failing listener does not keep an event from the next one, and that one listener disconnecting leaves the other connected and receiving events.

The comment at the top promises the event sink "with its cookie rule", and the existing sink test ends with a single listener whose second Unadvise answers S_FALSE. A connection point, however, is meant for several clients. The contract of ConnectionPoint::Fire says that events go to every sink in slot order, that the sinks' results are not used, and that an exception out of a sink ends that call only. With one sink, a Fire that stopped at the first failure would look the same as a correct one.

I want a separate test with two Listener objects on one Source. Extending the existing test would disturb its reference and cookie checks, which depend on a single connection. The Listener type should serve as it stands: its OnAction handler logs the event and then throws when the first argument is 13, which EventSink::Invoke turns into a failure code. No new helper is needed.

Firing 0x1F6 with the single argument 13 should leave "action:13:-1" in both logs, where -1 stands for the missing second argument. If Fire gave up after the first sink's failure, the second log would be empty and the comparison with the first log would fail. At present no check with two sinks notices that difference.

The second half covers disconnection. After the first sink calls Unadvise, HasSinks must still be true, because the second connection stands. Firing 0x3ED then has to add "state" to the second log, while the first log keeps its one entry. This catches an Unadvise that clears the wrong slot or all slots. When the second sink leaves too, HasSinks must be false. I compare whole logs for the second listener, so a duplicate delivery would also fail. I leave the cookie numbers unchecked, since the behaviour that matters to clients is who receives the event. The opening comment should mention the two-sink case as well.

@@ -1,7 +1,8 @@
 // Frame pieces: the frame layout with menu prompts, a test frame with
 // toolbar, splitter and status bar (captured when WINKIT_SCREENSHOT names a
 // file), the hyperlink, the non-client border, the back buffer, the event
-// sink with its cookie rule, and the program manifest.
+// sink with its cookie rule, two sinks on one connection point, and the
+// program manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -413,6 +414,28 @@
   EXPECT_EQ(listener.sink.Unadvise(), S_FALSE);
 }
 
+TEST(EventSink, AFailingOrLeavingSinkDoesNotCostTheOtherItsEvents) {
+  Source source;
+  Listener first, second;
+  ASSERT_EQ(first.sink.Advise(&source), S_OK);
+  ASSERT_EQ(second.sink.Advise(&source), S_OK);
+  VARIANT id;
+  V_VT(&id) = VT_I4;
+  V_I4(&id) = 13;
+  source.Point().Fire(0x1F6, &id, 1);  // the handler throws in both sinks
+  EXPECT_EQ(first.log, (std::vector<std::wstring>{L"action:13:-1"}));
+  EXPECT_EQ(second.log, first.log);
+
+  // The sink that leaves ends its own connection only.
+  EXPECT_EQ(first.sink.Unadvise(), S_OK);
+  EXPECT_TRUE(source.Point().HasSinks());
+  source.Point().Fire(0x3ED);
+  EXPECT_EQ(first.log.size(), 1u);
+  EXPECT_EQ(second.log, (std::vector<std::wstring>{L"action:13:-1", L"state"}));
+  EXPECT_EQ(second.sink.Unadvise(), S_OK);
+  EXPECT_FALSE(source.Point().HasSinks());
+}
+
 TEST(CommonControls, TheManifestGivesVersionSixAndTheMarqueeBar) {
   // Resource type 24 is RT_MANIFEST, and id 1 is the one Windows reads when it starts a program.
   ASSERT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), nullptr);
